The test of every mapped type reads one value per type, from the first row, and then a row of NULLs. A record that mishandles a later value, or that does not recover after a NULL, passes unnoticed. The previous row's values are compared for little more than text and an integer key.

We want a second, different value of each mapped type read in the same walk, and the first values read again after the NULL row. We also want the kept values checked for every mapped type when they are shown and restored, and on each row of the mixed text and number walk.

The test of the mapped types builds a table from a list of columns, where each column has one literal and one check. It inserts one row of those literals and one row with only the key. So each type is converted once into fresh records, and afterwards the same records only have to become NULL or empty.

That leaves a real gap, because the host walks many rows through the same records. A smallint record could be right for 7 and still go wrong when a different number replaces it, or when a value follows a NULL. Nothing in this test would notice either mistake.

The kept values have a similar gap. The object copies each value into its previous value before it asks the back-end to move, and that copy has to work for a decimal, a date and a byte array as much as for a string. At the end of the text and number walk, the present lines compare only the text column's previous value, which is "x".

The natural fix is to give every column a second literal with its own check, next to the first. The alternative is a separate list for the second row, but its order would have to match the columns by hand. With both values in one entry, a new type cannot easily be added with only half of its data.

Two tests now need this table, so I move its construction out of the test body into MakeTypedTable, which creates the rows and returns the columns. The checks for the long text and the bytes currently capture note and pic by reference. Those are locals of the function that builds the list, so the captures have to become copies, or the returned checks would refer to destroyed objects.

The table gets four rows. Row 1 holds the first values, row 2 the second ones, row 3 NULL everywhere but the key, and row 4 the first values again. Row 4 is cheap and covers the return from NULL, which for the long binary column means going from an empty value back to an array.

I choose second values that differ in more than magnitude but stay exact. The smallint goes from 7 to -32768 and the integer from -42 to 2147483647. The bigint becomes -9007199254740993, which is still beyond the integers a double can hold. The decimal becomes 2048.25 and the real -0.5, so comparing them as doubles needs no tolerance.

The long text shrinks from 5000 characters to "short", and the binary value from twelve bytes to two. The two bytes are 0x00 and 0xFE. They contain no bitmap marker, and the value is short enough that Type 0 should deliver it whole. The date moves to 1999-12-31, which is day 36525, and the timestamp to 18:00 on that day, which is 36525.75.

For the small column, the present lines read 7 on row 1 and VT_NULL on row 2. Under the new lines the walk reads 7, then -32768, then VT_NULL, then 7 again, and the type must be VT_I2 wherever there is a value. If the record kept 7 on the second row, the present test would pass and the new one would fail with the column's name in the trace.

The comparison itself goes into CheckTypedRow, which takes a pointer to the check member to use. It reads through FieldValue, asserts the variant type first and only then runs the check, so a check never reads the wrong union member. It also takes a short label, because the same columns are now compared at several points of a walk. The numeric flags keep their own loop on the first row and are still compared on the NULL row.

The new test for kept values loads row 1, moves and loads row 2. It shows the previous values, expects row 1 for every type, restores, and expects row 2. It does this twice, since a restore should leave the kept values ready for another show. The key column is compared as well, 1 when shown and 2 when restored.

The new test then goes on to the NULL row and shows the previous values there, which must be the second values. This catches a show that works only when the current value has the same type as the kept one. I stop after that show, because restoring is already pinned between two full rows and I do not want to fix how an empty binary value is put back without checking that rule first.

In the text and number walk, I compare the raw previous values on every row after the first with the expected row just left. Text is compared by its length-aware view, and a number through AsDouble on a copy. A NULL must be kept as VT_NULL, so that text from an older row cannot survive there. On the first row I expect nothing, because no move has happened yet.

Past the last row, the present lines already expect the text "x" to be kept, so the matching number, 10, belongs beside it. The comment above the walk has to mention the kept value too, since the test now covers it on each row. The checks that exist today all stay, and the component itself needs no change.

@@ -226,77 +226,128 @@
     }
 }
 
-TEST_F(AdoBackendTest, ValuesOfEveryMappedTypeWithTheirNumericFlags) {
-    struct Column {
-        const char* name;
-        std::u16string type;
-        std::u16string literal;
-        VARTYPE vt;
-        LONG numeric;
-        std::function<void(const qx::Variant&)> check;
-    };
+// A column of a mapped type with two values: each as its literal, and the check of what the
+// object gives for it.
+using TypedCheck = std::function<void(const qx::Variant&)>;
+struct TypedColumn {
+    const char* name;
+    std::u16string type;
+    std::u16string literal;
+    VARTYPE vt;
+    LONG numeric;
+    TypedCheck check;
+    std::u16string secondLiteral;
+    TypedCheck secondCheck;
+};
+
+// Creates the table "typed" with a column of every mapped type: row 1 holds the first values,
+// row 2 the second ones, row 3 NULL everywhere but the key, row 4 the first values again.
+std::vector<TypedColumn> MakeTypedTable(const qxtest::AdoTestDatabase& database) {
     const std::u16string note(5000, u'長');
     const std::vector<BYTE> pic = {'B', 'M', 0, 1, 2, 0xFF, 0x80, 7, 8, 9, 10, 11};
     // The SQLite driver reports decimal as text (not numeric) and real as double, so it has
     // no single; psqlODBC gives numeric as an exact number and real as single.
-    const std::vector<Column> columns = {
+    const std::vector<TypedColumn> columns = {
         {"small", u"smallint", u"7", VT_I2, 1,
-         [](const qx::Variant& v) { EXPECT_EQ(v.get().iVal, 7); }},
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().iVal, 7); }, u"-32768",
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().iVal, -32768); }},
         {"whole", u"integer", u"-42", VT_I4, 1,
-         [](const qx::Variant& v) { EXPECT_EQ(v.get().lVal, -42); }},
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().lVal, -42); }, u"2147483647",
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().lVal, 2147483647); }},
         {"big", u"bigint", u"9007199254740993", VT_I8, 0,  // beyond a double's integers
-         [](const qx::Variant& v) { EXPECT_EQ(v.get().llVal, 9007199254740993LL); }},
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().llVal, 9007199254740993LL); },
+         u"-9007199254740993",
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().llVal, -9007199254740993LL); }},
         {"amount", ByDriver(u"decimal(12,3)", u"numeric(12,3)"), u"-1234.5",
          ByDriver<VARTYPE>(VT_BSTR, VT_DECIMAL), ByDriver(0, 1),
-         [](const qx::Variant& v) { EXPECT_EQ(AsDouble(v), -1234.5); }},
+         [](const qx::Variant& v) { EXPECT_EQ(AsDouble(v), -1234.5); }, u"2048.25",
+         [](const qx::Variant& v) { EXPECT_EQ(AsDouble(v), 2048.25); }},
         {"ratio", u"real", u"0.25", ByDriver<VARTYPE>(VT_R8, VT_R4), 1,
-         [](const qx::Variant& v) { EXPECT_EQ(AsDouble(v), 0.25); }},
+         [](const qx::Variant& v) { EXPECT_EQ(AsDouble(v), 0.25); }, u"-0.5",
+         [](const qx::Variant& v) { EXPECT_EQ(AsDouble(v), -0.5); }},
         {"wide", ByDriver(u"double", u"double precision"), u"1.5", VT_R8, 1,
-         [](const qx::Variant& v) { EXPECT_EQ(v.get().dblVal, 1.5); }},
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().dblVal, 1.5); }, u"-1024.75",
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().dblVal, -1024.75); }},
         {"label", u"varchar(20)", u"'東京'", VT_BSTR, 0,
-         [](const qx::Variant& v) { EXPECT_EQ(TextOf(v), u"東京"); }},
+         [](const qx::Variant& v) { EXPECT_EQ(TextOf(v), u"東京"); }, u"'Tokyo'",
+         [](const qx::Variant& v) { EXPECT_EQ(TextOf(v), u"Tokyo"); }},
         {"note", u"text", u"'" + note + u"'", VT_BSTR, 0,
-         [&note](const qx::Variant& v) { EXPECT_EQ(TextOf(v), note); }},
+         [note](const qx::Variant& v) { EXPECT_EQ(TextOf(v), note); }, u"'short'",
+         [](const qx::Variant& v) { EXPECT_EQ(TextOf(v), u"short"); }},
         {"born", u"date", u"'2024-05-01'", VT_DATE, 0,
-         [](const qx::Variant& v) { EXPECT_EQ(v.get().date, 45413.0); }},
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().date, 45413.0); }, u"'1999-12-31'",
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().date, 36525.0); }},
         {"seen", u"timestamp", u"'2024-05-01 10:30:00'", VT_DATE, 0,
-         [](const qx::Variant& v) { EXPECT_DOUBLE_EQ(v.get().date, 45413.4375); }},
+         [](const qx::Variant& v) { EXPECT_DOUBLE_EQ(v.get().date, 45413.4375); },
+         u"'1999-12-31 18:00:00'",
+         [](const qx::Variant& v) { EXPECT_DOUBLE_EQ(v.get().date, 36525.75); }},
         {"flag", u"boolean", ByDriver(u"1", u"true"), VT_BOOL, 1,
-         [](const qx::Variant& v) { EXPECT_EQ(v.get().boolVal, VARIANT_TRUE); }},
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().boolVal, VARIANT_TRUE); },
+         ByDriver(u"0", u"false"),
+         [](const qx::Variant& v) { EXPECT_EQ(v.get().boolVal, VARIANT_FALSE); }},
         {"pic", qxtest::AdoTestDatabase::BinaryType(), qxtest::AdoTestDatabase::BinaryLiteral(pic),
-         VT_ARRAY | VT_UI1, 0, [&pic](const qx::Variant& v) { EXPECT_EQ(BytesOf(v), pic); }},
-    };
-    std::u16string create = u"CREATE TABLE typed(id integer",
-                   insert = u"INSERT INTO typed VALUES(1";
-    for (const Column& c : columns) {
+         VT_ARRAY | VT_UI1, 0, [pic](const qx::Variant& v) { EXPECT_EQ(BytesOf(v), pic); },
+         qxtest::AdoTestDatabase::BinaryLiteral({0x00, 0xFE}),
+         [](const qx::Variant& v) { EXPECT_EQ(BytesOf(v), (std::vector<BYTE>{0x00, 0xFE})); }},
+    };
+    std::u16string create = u"CREATE TABLE typed(id integer";
+    for (const TypedColumn& c : columns)
         create += u", " + qx::Utf8ToWide(c.name) + u" " + c.type;
-        insert += u", " + c.literal;
-    }
-    database->Exec(create + u")");
-    database->Exec(insert + u")");
-    database->Exec(u"INSERT INTO typed(id) VALUES(2)");
-
+    database.Exec(create + u")");
+    const auto insert = [&](const char16_t* id, std::u16string TypedColumn::*literal) {
+        std::u16string sql = std::u16string(u"INSERT INTO typed VALUES(") + id;
+        for (const TypedColumn& c : columns)
+            sql += u", " + c.*literal;
+        database.Exec(sql + u")");
+    };
+    insert(u"1", &TypedColumn::literal);
+    insert(u"2", &TypedColumn::secondLiteral);
+    database.Exec(u"INSERT INTO typed(id) VALUES(3)");
+    insert(u"4", &TypedColumn::literal);
+    return columns;
+}
+
+// What FieldValue gives for every typed column, against the first or the second checks.
+void CheckTypedRow(IQXDb* db, const std::vector<TypedColumn>& columns,
+                   TypedCheck TypedColumn::*check, const char* what) {
+    for (const TypedColumn& c : columns) {
+        SCOPED_TRACE(testing::Message() << what << ", " << c.name);
+        const qx::Variant v = Value(db, qx::Utf8ToWide(c.name));
+        ASSERT_EQ(v.vt(), c.vt);
+        (c.*check)(v);
+    }
+}
+
+TEST_F(AdoBackendTest, ValuesOfEveryMappedTypeWithTheirNumericFlags) {
+    const std::vector<TypedColumn> columns = MakeTypedTable(*database);
     ASSERT_EQ(Open(db.get(), u"select * from typed order by id"), S_OK);
     ASSERT_EQ(db->GetValues(), S_OK);
-    for (const Column& c : columns) {
+    CheckTypedRow(db.get(), columns, &TypedColumn::check, "row 1");
+    for (const TypedColumn& c : columns) {
         SCOPED_TRACE(c.name);
-        const std::u16string name = qx::Utf8ToWide(c.name);
-        EXPECT_EQ(FindField(db.get(), name).numeric, c.numeric);
-        const qx::Variant v = Value(db.get(), name);
-        ASSERT_EQ(v.vt(), c.vt);
-        c.check(v);
+        EXPECT_EQ(FindField(db.get(), qx::Utf8ToWide(c.name)).numeric, c.numeric);
     }
     EXPECT_EQ(FindField(db.get(), u"id").numeric, 1);
+
+    // Another value of each type, in the records that held the first one.
+    ASSERT_EQ(db->MoveNext(), S_OK);
+    ASSERT_EQ(db->GetValues(), S_OK);
+    CheckTypedRow(db.get(), columns, &TypedColumn::secondCheck, "row 2");
 
     // NULL everywhere but the key: a NULL long binary has no size, so its value stays empty.
     ASSERT_EQ(db->MoveNext(), S_OK);
     ASSERT_EQ(db->GetValues(), S_OK);
-    for (const Column& c : columns) {
+    for (const TypedColumn& c : columns) {
         SCOPED_TRACE(c.name);
         const std::u16string name = qx::Utf8ToWide(c.name);
         EXPECT_EQ(Value(db.get(), name).vt(), c.vt == (VT_ARRAY | VT_UI1) ? VT_EMPTY : VT_NULL);
         EXPECT_EQ(FindField(db.get(), name).numeric, c.numeric);
     }
+
+    // The records take values again after the NULLs.
+    ASSERT_EQ(db->MoveNext(), S_OK);
+    ASSERT_EQ(db->GetValues(), S_OK);
+    CheckTypedRow(db.get(), columns, &TypedColumn::check, "row 4");
 }
 
 // The moves, and what IQXDb reads of an empty result, are contract cases (tests/contract).
@@ -392,9 +443,35 @@
     EXPECT_EQ(labels(), (Texts{u"three", u"two", u"<none>", u"three"}));
 }
 
-// Each row's value lands in the record that held the last one: longer and shorter text, empty
-// text, NULL, non-ASCII text and a number, in turn; past the last row the values are gone and
-// the read fails with ADO's error.
+// The same for a value of every mapped type, twice over: a restore leaves the kept values for
+// another show. On a row of NULLs the values shown are those of the row before it.
+TEST_F(AdoBackendTest, PreviousValuesOfEveryMappedTypeAreShownAndRestored) {
+    const std::vector<TypedColumn> columns = MakeTypedTable(*database);
+    ASSERT_EQ(Open(db.get(), u"select * from typed order by id"), S_OK);
+    qx::ComPtr<IQXDbInternal> internal = Internal(db.get());
+    ASSERT_EQ(db->GetValues(), S_OK);
+    ASSERT_EQ(db->MoveNext(), S_OK);
+    ASSERT_EQ(db->GetValues(), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(internal->ShowPreviousValues(), S_OK);
+        CheckTypedRow(db.get(), columns, &TypedColumn::check, "shown on row 2");
+        EXPECT_EQ(AsDouble(Value(db.get(), u"id")), 1.0);
+        ASSERT_EQ(internal->RestoreCurrentValues(), S_OK);
+        CheckTypedRow(db.get(), columns, &TypedColumn::secondCheck, "restored on row 2");
+        EXPECT_EQ(AsDouble(Value(db.get(), u"id")), 2.0);
+    }
+
+    ASSERT_EQ(db->MoveNext(), S_OK);
+    ASSERT_EQ(db->GetValues(), S_OK);
+    ASSERT_EQ(internal->ShowPreviousValues(), S_OK);
+    CheckTypedRow(db.get(), columns, &TypedColumn::secondCheck, "shown on row 3");
+    EXPECT_EQ(AsDouble(Value(db.get(), u"id")), 2.0);
+}
+
+// Each row's value lands in the record that held the last one, and the last one is kept beside
+// it: longer and shorter text, empty text, NULL, non-ASCII text and a number, in turn; past the
+// last row the values are gone and the read fails with ADO's error.
 TEST_F(AdoBackendTest, RecordsTakeEachRowsValueWhateverTheLastOneWas) {
     const std::u16string longText(300, u'a');
     database->Exec(u"CREATE TABLE walk(k integer, t varchar(400), n integer)");
@@ -421,6 +498,17 @@
         QXField* fields = nullptr;
         ASSERT_EQ(internal->GetFields(&count, &fields), S_OK);
         ASSERT_EQ(count, 2);
+        if (r > 0) {  // the row before this one, kept by the move that left it
+            const Row& left = rows[r - 1];
+            ASSERT_EQ(fields[0].previous.vt, left.text ? VT_BSTR : VT_NULL);
+            if (left.text) {
+                EXPECT_EQ(TextIn(fields[0].previous), *left.text);
+            }
+            if (left.number)
+                EXPECT_EQ(AsDouble(qx::Variant(fields[1].previous)), *left.number);
+            else
+                EXPECT_EQ(fields[1].previous.vt, VT_NULL);
+        }
         if (rows[r].text) {
             ASSERT_EQ(fields[0].value.vt, VT_BSTR);
             EXPECT_EQ(TextIn(fields[0].value), *rows[r].text);
@@ -444,6 +532,7 @@
     EXPECT_EQ(ErrorOf(db.get()).code, adErrNoCurrentRecord);
     EXPECT_EQ(fields[0].previous.vt, VT_BSTR);  // the last row's, kept by the last move
     EXPECT_EQ(TextIn(fields[0].previous), u"x");
+    EXPECT_EQ(AsDouble(qx::Variant(fields[1].previous)), 10);
 }
 
 // ---- The caller's recordset
